On a monitor that is small for the user-interface scale, the magnifier can be placed over the very screen pixels it enlarges, and over the pointer too. This happens even when one side of the pointer has enough room for it, only at less than the usual distance. The user then cannot see the spot being picked. When the usual placement would cover the shown pixels and the magnifier fits beside them inside the monitor, it should stand there, as far from the pointer as the room allows. Other placements should stay as they are.

PlaceFor picks each coordinate of the corner separately through placeAlong. Along one axis, placeAlong tries the position after the pointer by gap, then the one before it by the same gap, and finally clamps the result into the monitor. The clamp keeps the window on the monitor, but it knows nothing about the pixels the magnifier shows. If the clamp takes effect on both axes, the window can land on top of the pointer.

That is harmless as long as one axis stays clear, because two rectangles that are separate along one axis do not overlap at all. A magnifier that is too tall for either side vertically is fine if it stands to the right or left of the pointer. The trouble needs both axes to fail at once, which takes a small monitor and a large scale, since both the window size and gap grow with the scale.

A concrete case is a 1024 by 768 monitor at the origin, scale 4 and a magnifier of 488 by 640. The gap is then 64, because scaled(16, 4) is larger than Reach + 1. With the pointer at (480, 384), the horizontal attempt after the pointer starts at 544 and would end at 1032, which is past 1024. The attempt before it gives 480 - 64 - 488 + 1, or -71, and the clamp turns that into 0. Vertically, 448 + 640 is past 768, and the other side gives -319, which also becomes 0.

So the present result is (0, 0), and the window covers columns 0 to 487 and rows 0 to 639. The pointer at (480, 384) is inside that, and so are all the pixels within Reach of it. Yet to the right of the pointer there are 1024 - 488 - 480, or 56, pixels of possible gap. That is less than the wanted 64 but far more than the 8 needed to stay off the shown pixels. The cause is that placeAlong treats gap as all or nothing: when the full distance does not fit, it goes straight to the monitor's edge.

This matters beyond looks. The pick places its window with PlaceFor, then tells TAreas which rectangle it covers, and screen pixels under that rectangle are not readable from the screen. When the window stands over the shown pixels, the picture probably cannot follow changes there until the magnifier moves away. The contract for PlaceFor is also that it covers neither the shown pixels nor the pointer.

The simplest idea is to reduce the gap inside placeAlong whenever the full one does not fit. I do not want that, because it would also move the window in cases that are fine today. If the window already stands clear to the right of the pointer, its vertical coordinate may be clamped without harm, and changing it would alter a good placement for no gain. Lowering gap for everyone is worse, since it would bring the window closer to the pointer's picture on ordinary monitors too.

I therefore keep the usual placement as the first answer and test it as a whole. PlaceFor builds the corner from placeAlong on both axes and checks whether the resulting rectangle intersects ShownPixels(pointer). If it does not, that corner is returned at once. Only an overlap leads to the second step, so a placement that is already clear keeps its exact coordinates.

The second step needs the same arithmetic as placeAlong, namely where the corner goes on each side, and also the largest gap each side can hold. Passing five integers around for this invites mistakes in their order, so I group the pointer, the length and the monitor's two ends in a small TAxis struct. After and Before give the corner for a gap, and RoomAfter and RoomBefore give the widest gap that still fits. The fit test in placeAlong becomes a comparison of gap with RoomAfter, which is the old inequality rearranged, and its clamp stays.

besideAlong then takes the roomier of the two sides, limits the gap to the wanted one, and returns the corner together with that gap. If the gap fits after the pointer, it chooses that side, which keeps the existing preference for right and below. PlaceFor compares the gaps of the two axes and moves the window along the one with the larger gap. The larger gap matters because the pointer's own picture extends beyond the hot spot, and more distance makes it less likely that the window touches that picture. When the gaps are equal, it moves sideways.

In the example, the horizontal rooms are 56 after and -7 before, and the vertical ones are -256 and -255. The horizontal gap of 56 wins, so the corner becomes (536, 0). The window spans columns 536 to 1023, which ends exactly at the monitor's edge, and the shown pixels stop at column 487. The vertical coordinate stays at its clamped value, which does no harm now that the columns are separate.

The vertical direction works the same way. Take a 600 by 960 monitor at scale 3, a magnifier of 366 by 480 and the pointer at (300, 440). The gap is 48, and today both coordinates are clamped to 0, so the pointer is covered. Horizontally, the rooms are -66 and -65, but below the pointer there are 960 - 480 - 440, or 40, pixels. The new corner is (0, 480), and the window ends at the monitor's bottom edge.

There remain monitors where the window fits on no side of the shown pixels. Then the better of the two gaps is Reach or less, and no position inside the monitor avoids an overlap. With a monitor of 640 by 480, the same 366 by 480 magnifier and the pointer in the middle, every room is negative. In that case I return the usual corner as before. Shrinking the magnifier instead would be a decision about its layout, and PlaceFor only receives a finished size.

The limits deserve care. A gap of exactly Reach + 1 puts the nearest column of the window right next to the last shown one without touching it, and a gap of Reach would cover that column, so the comparison has to be with Reach and treat equality as a failure. The monitor need not start at 0 either: RoomBefore subtracts First, and RoomAfter uses End, which is one past the last pixel, as placeAlong already expects. A magnifier longer than the monitor gets negative rooms on that axis, so it is never moved along it, and the max in the clamp still protects std::clamp.

A test should pin both worked examples with their exact corners, and repeat one of them with the monitor at a nonzero origin. A sweep of the pointer over a small monitor is useful as well: wherever one side has a room greater than Reach, the rectangle must lie inside the monitor along the axis it was moved on and must not intersect ShownPixels. It should also include an ordinary case, such as pointer 1900 with length 122, gap 16 and end 1920, where the coordinate must still be 1763. Finally, the case without room should keep returning the monitor's first corner.

@@ -1,9 +1,10 @@
 /*
  * Works out the magnifier's sizes, its corner beside the pointer and its picture, and keeps
  * account of which screen pixels still show it rather than what lies under it. LayoutAt turns a
- * scale into the TLayout that Draw paints by; these functions and PlaceFor keep no state. TAreas
- * does: Cover records each move, Drawn releases what has been painted again since, and Readable
- * answers from both.
+ * scale into the TLayout that Draw paints by, and PlaceFor stands the magnifier beside the pixels
+ * it shows, nearer to them where the monitor is small; these functions keep no state. TAreas does:
+ * Cover records each move, Drawn releases what has been painted again since, and Readable answers
+ * from both.
  */
 #include "magnifier.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// One axis of a placement, horizontal or vertical: the pointer, the magnifier's length, and the
+// monitor from its first pixel to one past its last.
+struct TAxis {
+    int Pointer;
+    int Length;
+    int First;
+    int End;
+
+    // The corner after the pointer, or before it, that puts the magnifier's nearest pixel gap away
+    // from the pointer.
+    int After(int gap) const { return Pointer + gap; }
+    int Before(int gap) const { return Pointer - gap - Length + 1; }
+
+    // The widest gap with which the magnifier is still inside the monitor on that side. It is
+    // negative where even a magnifier touching the pointer would stick out.
+    int RoomAfter() const { return End - Length - Pointer; }
+    int RoomBefore() const { return Pointer - Length + 1 - First; }
+};
+
+// A corner on one side of the pointer, and the gap it leaves.
+struct TBeside {
+    int At;
+    int Gap;
+};
+
 // The floor of 1 keeps a line from vanishing at small scales: 1 pixel at 0.25 rounds to 0 and
 // becomes 1, while at 1.5 it becomes 2.
 int scaled(double pixels, double scale)
@@ -27,17 +53,25 @@
 }
 
 // One coordinate of the corner: after the pointer by gap, or before it where that would leave the monitor,
-// and inside the monitor where neither side is wide enough.
-int placeAlong(int pointer, int length, int gap, int first, int end)
-{
-    int at = pointer + gap;
+// and inside the monitor where neither side is wide enough. In that last case it may cover the pointer.
+int placeAlong(const TAxis& axis, int gap)
+{
     // With pointer 1900, length 122, gap 16 and end 1920, 1916 + 122 is too far, so the corner
     // goes to 1763 and the last pixel to 1884, again 16 from the pointer.
-    if (at + length > end)
-        at = pointer - gap - length + 1;
-    // std::clamp needs its upper bound not below its lower one; the max ensures that when length
-    // exceeds the monitor, and the corner is then first.
-    return std::clamp(at, first, std::max(first, end - length));
+    const int at = gap <= axis.RoomAfter() ? axis.After(gap) : axis.Before(gap);
+    // std::clamp needs its upper bound not below its lower one; the max ensures that when Length
+    // exceeds the monitor, and the corner is then First.
+    return std::clamp(at, axis.First, std::max(axis.First, axis.End - axis.Length));
+}
+
+// The corner on the roomier side of the pointer, by gap or by as much of it as fits there. A
+// resulting Gap of Reach or less means that no place along this axis is clear of the shown pixels.
+TBeside besideAlong(const TAxis& axis, int gap)
+{
+    // With pointer 480, length 488, gap 64 and end 1024, 56 is left after the pointer, so the
+    // corner goes to 536 and the magnifier ends with the monitor.
+    const int kept = std::min(gap, std::max(axis.RoomAfter(), axis.RoomBefore()));
+    return {kept <= axis.RoomAfter() ? axis.After(kept) : axis.Before(kept), kept};
 }
 
 } // namespace
@@ -61,12 +95,29 @@
 
 QPoint PlaceFor(QPoint pointer, QSize size, QRect monitor, double scale)
 {
-    // Clear of the shown pixels (Reach) and of a pointer's picture, 16 pixels at scale 1 with its hot spot in the middle.
+    // The usual distance: clear of the shown pixels (Reach) and of a pointer's picture, 16 pixels at scale 1
+    // with its hot spot in the middle.
     const int gap = std::max(Reach + 1, scaled(16, scale));
-    // Left plus width is one past the last pixel, the end placeAlong expects; QRect::right() would
+    // Left plus width is one past the last pixel, the End that TAxis expects; QRect::right() would
     // be one less.
-    return {placeAlong(pointer.x(), size.width(), gap, monitor.left(), monitor.left() + monitor.width()),
-            placeAlong(pointer.y(), size.height(), gap, monitor.top(), monitor.top() + monitor.height())};
+    const TAxis horizontal{pointer.x(), size.width(), monitor.left(), monitor.left() + monitor.width()};
+    const TAxis vertical{pointer.y(), size.height(), monitor.top(), monitor.top() + monitor.height()};
+    const QPoint usual(placeAlong(horizontal, gap), placeAlong(vertical, gap));
+    // Being clear along one axis is enough, so this fails only where both coordinates had to be
+    // moved back into the monitor.
+    if (!QRect(usual, size).intersects(ShownPixels(pointer)))
+        return usual;
+
+    // Nearer to the pointer, then, along the axis that leaves the wider gap: the wider it is, the
+    // less of the pointer's picture is covered.
+    const TBeside sideways = besideAlong(horizontal, gap);
+    const TBeside upright = besideAlong(vertical, gap);
+    // No side of the shown pixels has room for the magnifier: it has to cover some of them.
+    if (std::max(sideways.Gap, upright.Gap) <= Reach)
+        return usual;
+    if (sideways.Gap >= upright.Gap)
+        return {sideways.At, usual.y()};
+    return {usual.x(), upright.At};
 }
 
 QString HexOf(QColor color)
